In the settings file code, every setting that holds one value is described twice: once where its line is read and once, far below, where it is written. The key's spelling and the conversion between the file's units and the menu's must agree in both places, and nothing ties them together. A new setting that is added or changed on one side only is silently lost at the next start. Please bring each such setting's key, reading and writing together, so that it is declared once. The accepted values, the written text and the order of the lines must stay exactly as they are.

The present code has two separate descriptions of the same file. take is a long else-if chain that maps a key to a field of StoredSettings, and formatSettings is a run of if statements that maps the fields back to keys. Both spell out every key as a string literal, so "display_time", "characters", "rows" and the others each occur at least twice.

The units are split in the same way. For "characters", take multiplies the count by 2 because the menu works in bytes, and formatSettings divides by 2. For "maze", take adds 1 to get the size parameter, and formatSettings subtracts 1 under a comment that it is undoing take. These pairs are correct today, but only because whoever wrote one half remembered the other.

The shared branches are a sharper form of the problem. "vertical", "phrase_rows" and "checked" share one condition, and a nested conditional then picks the field, with phraseRows as the last alternative. If someone adds a fourth flag to the condition and forgets the nested conditional, the new key quietly overwrites phraseRows. "text" and "template" have the same shape, with templatePath as the last alternative.

A mistake here makes no noise. A key that take does not recognise is simply passed over, so a setting that is written under one spelling and read under another vanishes at the next start. The fuzz target checks that parsed settings survive being formatted and parsed again, but it starts from parsed settings. A key that is written and never read therefore cannot turn up there at all.

I want one table, kFields, in which each entry names the key, the member of StoredSettings, the function that reads the value and the function that writes it. take searches the table by key, and formatSettings walks it in order. Adding a setting then means one entry, plus a reader and a writer if no existing pair fits.

The entries come from a small template, fieldOf, which takes the member pointer and the two functions as template arguments and produces two plain function pointers. That puts the two rules common to all these fields in one place: a value is stored only if its reader returns one, and nothing is written for a field that is empty. I considered writing two lambdas by hand in every entry, but that would repeat both rules eleven times and name the member twice per entry, which is the repetition I am trying to remove.

A lighter alternative is to keep both functions and lift only the keys into named constants. That settles the spelling, but it leaves the unit conversions apart and the nested conditionals in place. A hash map from key to handler is no better: it has no useful order for writing, and eleven string comparisons per line cost nothing that matters for a small settings file.

The readers and writers become small named functions that sit beside each other: lineWidthFrom with lineWidthText, mazeSizeFrom with mazeSizeText, flagFrom with flagText, pathFrom with pathText. The menu check for the display time moves from take into displayTicksFrom, so that this reader, like the others, returns only values that may be stored. rows, flash and pace need no conversion on the way out, so they share numberText.

Places stay out of the table. A "place" line may occur many times, the first line for a text wins, and the number of places is capped by kKeptPlaces, whereas for a single setting a later sound line replaces the earlier one. Forcing both into one shape would complicate every other entry. The place branch therefore remains in take after the table search, and only its written form moves into placeText. The key "place" is still spelled in both functions, which I accept for one exceptional line kind.

Take the line "maze=10". At present take reads 10, asks the menu about 11 and stores 11 in mazeSize if the menu offers it, and formatSettings writes "maze=10" from 11 - 1. Afterwards the entry for "maze" calls mazeSizeFrom, which reads 10 and asks the menu about the same 11, and mazeSizeText turns 11 back into "10". The result is identical, but the + 1 and the - 1 now stand together.

Take "checked=yes" after an earlier "checked=1". Today the inner test for "0" or "1" fails and checkedPractice keeps true. With the table, flagFrom returns nothing for "yes", so the read function does not assign and checkedPractice again keeps true. For "checked=0", flagFrom returns an optional that holds false. The test in fieldOf asks whether the optional holds a value, not whether that value is true, so false is stored as it should be. Writing follows the same rule, so a stored false still comes out as "0".

Some odd inputs need the same care. For flash and pace, exactly "0" is accepted without asking the menu, while "00" goes through number and the menu check, and I keep that distinction. A path with a control character or malformed UTF-8 is still not written, which is why pathText returns an optional. An empty path held in the settings is still written as "text=" and still refused on reading, because only pathFrom tests for emptiness.

The table order is now the order of the lines in the file, so it has to follow formatSettings as it stands: "checked" comes after "pace", and the two paths come last, before the places. That matters because the fuzz target also compares the formatted text after another round trip, and the shell code handles formatSettings output as a whole string. One hazard remains: an optional of an integer can convert to an optional of bool, so pairing a flag member with a numeric reader might still compile, and reviewers should look at each entry for that.

Tests should pin down the behaviour that must not move. One should fill every field, compare the formatted text with the exact expected lines in order, and parse it back to equal settings. Another should give each key a sound line followed by an unsound one and expect the first value to stand. It is also worth checking that each flag key changes its own field and leaves the other two empty, since that is where the present chain is most fragile.

@@ -1,10 +1,12 @@
 // Lines split at the first '=', values checked against the menus' own, paths taken only as
-// clean UTF-8, places as three numbers; FNV-1a over the text's bytes for its identity.
+// clean UTF-8, places as three numbers; one table pairs each setting's reader with its writer;
+// FNV-1a over the text's bytes for its identity.
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "common/utf8.h"
 #include "shell/menu.h"
@@ -15,10 +17,11 @@
 
 // Turns the settings file's text into StoredSettings and back, keeping only values the program
 // could have written. parseSettings cuts the bytes into lines, drops a trailing CR and skips
-// comment lines and lines without '='. It hands each key and value to take, which checks them with
-// number, displayTicksFrom, menuValue, isCleanUtf8 or placeFrom and stores only sound values.
-// formatSettings writes this heading, whose '#' makes parseSettings skip it, then only the fields
-// that hold a value, turning menu units back into the file's. keepPlace and placeOf keep places
+// comment lines and lines without '='. It hands each key and value to take, which finds the key in
+// kFields and stores what that field's reader accepts; place lines, which may be many, go to
+// placeFrom. formatSettings writes this heading, whose '#' makes parseSettings skip it, then walks
+// kFields for the fields that hold a value, each turned back into the file's units by its writer,
+// and ends with the places. keepPlace and placeOf keep places
 // newest first, known by identifyText's length and FNV-1a hash.
 constexpr std::string_view kHeading =
     "# tavori の設定。このファイルを消すと、次の起動は初めての起動と同じになります。\n";
@@ -54,8 +57,12 @@
     }
     // "10.0" gives 10 × 10 + 0 = 100 ticks and "0.5" gives 5; the whole part is at most 1000, so
     // the result fits in 32 bits.
-    return static_cast<std::int32_t>(*whole * 10 + *tenth);
-}
+    const auto ticks = static_cast<std::int32_t>(*whole * 10 + *tenth);
+    return isMenuValue(CommandAction::SetDisplayTime, ticks) ? std::optional(ticks) : std::nullopt;
+}
+
+// 5 ticks are written "0.5" and 100 "10.0", the form displayTicksFrom reads back.
+std::string displayTimeText(std::int32_t ticks) { return std::to_string(ticks / 10) + "." + std::to_string(ticks % 10); }
 
 // Callers bound the number well inside 32 bits before this cast, so the menu sees the value as
 // read.
@@ -65,6 +72,44 @@
     }
     return static_cast<std::int32_t>(*value);
 }
+
+// The file holds characters and the menu bytes: "8" becomes 16, as eight full-width characters are
+// 16 bytes.
+std::optional<std::int32_t> lineWidthFrom(std::string_view text) {
+    const auto characters = number(text, 64);
+    return menuValue(CommandAction::SetLineWidth, characters ? std::optional(*characters * 2) : std::nullopt);
+}
+std::string lineWidthText(std::int32_t bytesPerLine) { return std::to_string(bytesPerLine / 2); }
+
+// The file holds cells and the menu the size parameter: a maze of 10 × 10 cells is "10" and
+// becomes 11.
+std::optional<std::int32_t> mazeSizeFrom(std::string_view text) {
+    const auto cells = number(text, 1000);
+    return menuValue(CommandAction::SetMazeSize, cells ? std::optional(*cells + 1) : std::nullopt);
+}
+std::string mazeSizeText(std::int32_t mazeSize) { return std::to_string(mazeSize - 1); }
+
+std::optional<std::int32_t> rowsFrom(std::string_view text) {
+    return menuValue(CommandAction::SetLines, number(text, 64));
+}
+
+// 0 means whole pages and is taken without asking the menu; any other count must be a menu entry.
+std::optional<std::int32_t> flashFrom(std::string_view text) {
+    return text == "0" ? std::optional<std::int32_t>(0) : menuValue(CommandAction::SetPhraseFlash, number(text, 9));
+}
+
+// 0 means seconds per page and is taken the same way.
+std::optional<std::int32_t> paceFrom(std::string_view text) {
+    return text == "0" ? std::optional<std::int32_t>(0) : menuValue(CommandAction::SetPace, number(text, 100000));
+}
+
+// Rows, flash and pace stand in the file as the menu has them.
+std::string numberText(std::int32_t value) { return std::to_string(value); }
+
+std::optional<bool> flagFrom(std::string_view text) {
+    return text == "0" || text == "1" ? std::optional(text == "1") : std::nullopt;
+}
+std::string flagText(bool value) { return value ? "1" : "0"; }
 
 // Well-formed UTF-8 with no control character: a path the program wrote, not noise.
 bool isCleanUtf8(std::string_view text) {
@@ -81,6 +126,15 @@
     return true;
 }
 
+std::optional<std::string> pathFrom(std::string_view text) {
+    return !text.empty() && isCleanUtf8(text) ? std::optional(std::string(text)) : std::nullopt;
+}
+// A path that could not be read back whole (a line end in it, bytes that are not UTF-8) is not
+// kept: the next run starts with the text beside the program instead.
+std::optional<std::string> pathText(const std::string& path) {
+    return isCleanUtf8(path) ? std::optional(path) : std::nullopt;
+}
+
 std::optional<KeptPlace> placeFrom(std::string_view text) {
     const std::size_t first = text.find(' ');
     // The value must be "length hash start" with two spaces; without a first space, second stays
@@ -103,50 +157,53 @@
     return KeptPlace{{*length, hash}, *start};
 }
 
+// A key that holds one setting: read stores a sound value and leaves the setting alone otherwise;
+// write gives nothing where the setting is empty or its writer refuses it.
+struct Field {
+    std::string_view key;
+    void (*read)(StoredSettings& settings, std::string_view value);
+    std::optional<std::string> (*write)(const StoredSettings& settings);
+};
+
+// Ties a key to its member of StoredSettings and to the pair of functions that read and write it.
+template <auto Member, auto Read, auto Write>
+constexpr Field fieldOf(std::string_view key) {
+    return {key,
+            [](StoredSettings& settings, std::string_view value) {
+                if (auto sound = Read(value)) settings.*Member = std::move(sound);
+            },
+            [](const StoredSettings& settings) -> std::optional<std::string> {
+                if (!(settings.*Member)) return std::nullopt;
+                return Write(*(settings.*Member));
+            }};
+}
+
+// In the order formatSettings writes them.
+constexpr Field kFields[] = {
+    fieldOf<&StoredSettings::displayTicks, &displayTicksFrom, &displayTimeText>("display_time"),
+    fieldOf<&StoredSettings::bytesPerLine, &lineWidthFrom, &lineWidthText>("characters"),
+    fieldOf<&StoredSettings::linesPerScreen, &rowsFrom, &numberText>("rows"),
+    fieldOf<&StoredSettings::mazeSize, &mazeSizeFrom, &mazeSizeText>("maze"),
+    fieldOf<&StoredSettings::vertical, &flagFrom, &flagText>("vertical"),
+    fieldOf<&StoredSettings::phraseRows, &flagFrom, &flagText>("phrase_rows"),
+    fieldOf<&StoredSettings::phrasesPerFlash, &flashFrom, &numberText>("flash"),
+    fieldOf<&StoredSettings::pacePerMinute, &paceFrom, &numberText>("pace"),
+    fieldOf<&StoredSettings::checkedPractice, &flagFrom, &flagText>("checked"),
+    fieldOf<&StoredSettings::textPath, &pathFrom, &pathText>("text"),
+    fieldOf<&StoredSettings::templatePath, &pathFrom, &pathText>("template"),
+};
+
 // Each key writes only its own field and only on a sound value, so a bad line leaves the earlier
 // value standing.
 void take(StoredSettings& settings, std::string_view key, std::string_view value) {
-    if (key == "display_time") {
-        if (const auto ticks = displayTicksFrom(value); ticks && isMenuValue(CommandAction::SetDisplayTime, *ticks)) {
-            settings.displayTicks = ticks;
-        }
-    } else if (key == "characters") {
-        // Eight full-width characters are 16 bytes.
-        const auto characters = number(value, 64);
-        // The file holds characters and the menu bytes: "8" becomes 16.
-        if (const auto bytes = menuValue(CommandAction::SetLineWidth, characters ? std::optional(*characters * 2) : std::nullopt)) {
-            settings.bytesPerLine = bytes;
-        }
-    } else if (key == "rows") {
-        if (const auto rows = menuValue(CommandAction::SetLines, number(value, 64))) {
-            settings.linesPerScreen = rows;
-        }
-    } else if (key == "maze") {
-        // A maze of 10 × 10 cells has the size parameter 11.
-        const auto cells = number(value, 1000);
-        // The file holds cells and the menu the size parameter: "10" becomes 11.
-        if (const auto size = menuValue(CommandAction::SetMazeSize, cells ? std::optional(*cells + 1) : std::nullopt)) {
-            settings.mazeSize = size;
-        }
-    } else if (key == "vertical" || key == "phrase_rows" || key == "checked") {
-        if (value == "0" || value == "1") {
-            (key == "vertical" ? settings.vertical : key == "checked" ? settings.checkedPractice : settings.phraseRows) = value == "1";
-        }
-    } else if (key == "flash") {
-        // 0 means whole pages and is taken without asking the menu; any other count must be a menu
-        // entry.
-        if (const auto phrases = value == "0" ? std::optional<std::int32_t>(0) : menuValue(CommandAction::SetPhraseFlash, number(value, 9))) {
-            settings.phrasesPerFlash = phrases;
-        }
-    } else if (key == "pace") {
-        if (const auto pace = value == "0" ? std::optional<std::int32_t>(0) : menuValue(CommandAction::SetPace, number(value, 100000))) {
-            settings.pacePerMinute = pace;
-        }
-    } else if (key == "text" || key == "template") {
-        if (!value.empty() && isCleanUtf8(value)) {
-            (key == "text" ? settings.textPath : settings.templatePath) = std::string(value);
-        }
-    } else if (key == "place" && settings.places.size() < kKeptPlaces) {
+    for (const Field& field : kFields) {
+        if (field.key == key) {
+            field.read(settings, value);
+            return;
+        }
+    }
+    // Places stay outside the table: their key comes once for each text.
+    if (key == "place" && settings.places.size() < kKeptPlaces) {
         const auto place = placeFrom(value);
         // The file lists places newest first, so the first line for a text wins and a later one
         // for it is dropped.
@@ -163,6 +220,11 @@
         text[i] = "0123456789abcdef"[value & 0xF];
     }
     return text;
+}
+
+// A place is written as, for example, "1234 00000000000000ab 567", the form placeFrom reads.
+std::string placeText(const KeptPlace& place) {
+    return std::to_string(place.text.length) + " " + hex16(place.text.hash) + " " + std::to_string(place.pageStart);
 }
 
 }  // namespace
@@ -203,27 +265,11 @@
     const auto line = [&text](std::string_view key, const std::string& value) {
         text.append(key).append("=").append(value).append("\n");
     };
-    if (settings.displayTicks) {
-        // 5 ticks are written "0.5" and 100 "10.0", the form displayTicksFrom reads back.
-        line("display_time", std::to_string(*settings.displayTicks / 10) + "." + std::to_string(*settings.displayTicks % 10));
-    }
-    if (settings.bytesPerLine) line("characters", std::to_string(*settings.bytesPerLine / 2));
-    if (settings.linesPerScreen) line("rows", std::to_string(*settings.linesPerScreen));
-    // A size parameter of 11 is written as 10 cells, undoing take.
-    if (settings.mazeSize) line("maze", std::to_string(*settings.mazeSize - 1));
-    if (settings.vertical) line("vertical", *settings.vertical ? "1" : "0");
-    if (settings.phraseRows) line("phrase_rows", *settings.phraseRows ? "1" : "0");
-    if (settings.phrasesPerFlash) line("flash", std::to_string(*settings.phrasesPerFlash));
-    if (settings.pacePerMinute) line("pace", std::to_string(*settings.pacePerMinute));
-    if (settings.checkedPractice) line("checked", *settings.checkedPractice ? "1" : "0");
-    // A path that could not be read back whole (a line end in it, bytes that are not UTF-8) is
-    // not kept: the next run starts with the text beside the program instead.
-    if (settings.textPath && isCleanUtf8(*settings.textPath)) line("text", *settings.textPath);
-    if (settings.templatePath && isCleanUtf8(*settings.templatePath)) line("template", *settings.templatePath);
+    for (const Field& field : kFields) {
+        if (const auto value = field.write(settings)) line(field.key, *value);
+    }
     for (const KeptPlace& place : settings.places) {
-        // A place is written as, for example, "1234 00000000000000ab 567", the form placeFrom
-        // reads.
-        line("place", std::to_string(place.text.length) + " " + hex16(place.text.hash) + " " + std::to_string(place.pageStart));
+        line("place", placeText(place));
     }
     return text;
 }
